When an encoder rejects a value in the typical row benchmark, the error says only "row rejected", without the column or the cause. The CHAR(20) text benchmark is worse: a rejected text goes unnoticed and its time is reported as an encoding time. Both benchmarks should stop on a rejection and name the column and the row status, so that a bad figure can be traced.

An encoder returns true when it rejects a value, and it puts the cause in `run.rowStatus`. The two encoding benchmarks make little use of that. `BM_EncodeTypicalRow` tests the return value but passes the fixed text "row rejected" to `SkipWithError`, so neither the column nor the status reaches the output. `BM_Text20IntoChar20` hands the return value to `DoNotOptimize` and never looks at it, so a rejection there looks like a normal and probably misleading figure.

The row loop has a second weakness. `SkipWithError` does not leave a range-based `for` by itself, so the inner loop goes on to the next column after a rejection. A rejecting encoder leaves `writePos` unchanged, which means that the following fields land at the wrong offset, and the remaining iterations repeat the same failure. Returning straight after the error is reported avoids this. The library accepts leaving the loop early once the state is marked as skipped, and the throughput counters mean nothing for a failed benchmark anyway.

I want one message for both places, so a small helper, `skipRejected`, builds it from `run.columnNames` and `run.rowStatus`. The bare number would force the reader to look up the code, so `rowStatusName` maps the rejection codes 2 to 8 to their names in `RowStatus`. Any other value gives "unknown", and the number is still printed beside it. The helper passes `message.c_str()`, because a `const char *` argument suits library versions whose `SkipWithError` takes either a C string or a `std::string`. The string is built only on the failure path.

For the text benchmark I could test the result inside the timed loop, but that would add a branch to a very short measurement that is meant to be compared with a plain `memcpy`. Each iteration encodes the same stored text into the same field, so one untimed call before the loop should settle whether the text is accepted. The timed loop therefore stays as it is. In the row benchmark the branch on the return value is already part of the loop, so I keep the check there and change only what happens when it is taken.

Suppose the text in column `t` is too long for its field and the encoder sets status 2. Today the text benchmark prints a time and no error; with the check it stops before timing with "column t rejected: row status 2 (CharTooWide)". Suppose instead that a row column named `amount` is rejected with status 3. Today the error is "row rejected"; it becomes "column amount rejected: row status 3 (NumberTooWide)". Accepted values take the same path as before in both timed loops. To verify the change, I would temporarily put an over-long text into each setup and confirm that the message names the right column and that no time is reported for that benchmark.

@@ -71,6 +71,30 @@
     }
 };
 
+// The name of a rejection code in RowStatus, for the error messages below.
+const char *rowStatusName(int32_t status)
+{
+    switch (status) {
+    case RowStatus::CharTooWide: return "CharTooWide";
+    case RowStatus::NumberTooWide: return "NumberTooWide";
+    case RowStatus::NumberBadCharacter: return "NumberBadCharacter";
+    case RowStatus::IntegerTooLarge: return "IntegerTooLarge";
+    case RowStatus::ByteIntTooLarge: return "ByteIntTooLarge";
+    case RowStatus::SmallIntTooLarge: return "SmallIntTooLarge";
+    case RowStatus::NotAFloat: return "NotAFloat";
+    default: return "unknown";
+    }
+}
+
+// Marks the benchmark as failed, naming record column j and the status its encoder set. The caller
+// returns right after: a rejected value must not be timed as an encoded one.
+void skipRejected(benchmark::State &state, const TeradataRunState &run, int j)
+{
+    const std::string message = "column " + run.columnNames.at(j).toStdString() + " rejected: row status "
+                                + std::to_string(run.rowStatus) + " (" + rowStatusName(run.rowStatus) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_EncodeTypicalRow(benchmark::State &state)
 {
     RowSetup s;
@@ -86,8 +110,10 @@
         std::memset(run.indicatorPos, 0, size_t(run.indicatorBytes));
         run.writePos = run.indicatorPos + run.indicatorBytes;
         for (int j = 0; j < n; ++j)
-            if (run.encoders[size_t(j)](s.w, j, s.values[size_t(j)]))
-                state.SkipWithError("row rejected");
+            if (run.encoders[size_t(j)](s.w, j, s.values[size_t(j)])) {
+                skipRejected(state, run, j);
+                return;
+            }
         benchmark::DoNotOptimize(record);
         if (++slot == slotCount)
             slot = 0;
@@ -134,6 +160,12 @@
 void BM_Text20IntoChar20(benchmark::State &state)
 {
     TextSetup s;
+    // Checked once, outside the timed loop: every iteration encodes the same text.
+    s.w.run.writePos = s.field;
+    if (encodeTextChar(s.w, 0, s.stored.data())) {
+        skipRejected(state, s.w.run, 0);
+        return;
+    }
     for (auto _ : state) {
         s.w.run.writePos = s.field;
         benchmark::DoNotOptimize(encodeTextChar(s.w, 0, s.stored.data()));
